When a dump fails without its answer being read, for instance because the kernel takes longer than a second, later dumps on the same socket can fail as well or deliver the earlier request's objects. A failed dump should not spoil the ones after it.

`dump` sends one request and reads the answer with one `receive`. When the result is negative and not `-NLE_DUMP_INTR`, it returns `Dumped::Failed` and leaves `m_socket` as it is. libnl numbers the requests of a socket and keeps a separate number that it expects in the next answer, which moves on only when an answer ends. If the receive timeout ends the wait, the request stays outstanding, so the next request carries a newer number than the one libnl expects. A send that fails can leave the two numbers apart in the same way.

Suppose both numbers stand at 100 and a link dump times out. The following address dump goes out as 101 while libnl still expects 100. If the link answer arrives late, it matches 100, so the handler gets links and the address dump returns `Complete`. If it never arrives, the answer numbered 101 is a sequence mismatch and the dump returns `Failed`, as do those after it. With a new socket after the timeout, the address dump starts with matching numbers, and the late link answer has no way into it.

I could switch off the sequence check, but then a late answer would be accepted even more readily. Draining the old socket does not help either, because an answer may come after the drain. I therefore build a fresh `NetlinkSocket` on failure and take over its `m_socket` and `m_open`, so connecting and setting the timeout stay in the constructor. An interrupted dump has been read to its end, so it keeps its socket. A plain refusal by the kernel also gets a new socket, which costs a few system calls but spares me from sorting error codes.

Opening the new socket can fail too, and then `m_socket` may be empty. For that reason `dump` returns `Failed` at once when `m_open` is false, and `isOpen` tells the caller about it. The descriptor can change after a failed dump, and any subscription of that socket would be lost. The notifier and the subscription belong to `m_events`, whereas dumps go through `dumps`, which is probably always a separate socket; that should be checked. A test should let one dump time out, then check that the next one returns `Complete` with objects of the requested kind only.

@@ -3,7 +3,8 @@
  * route events and read without blocking, and one that dumps objects on request. Messages reach a
  * caller's handler through `receive`, which installs a libnl callback on every call. Events taken
  * out early by `holdEvents` keep their own reference and are handed out first by the next
- * `receiveEvents`.
+ * `receiveEvents`. A dump that fails replaces its socket, so that the next dump starts without an
+ * outstanding answer.
  */
 #include "platform/linux/network/NetlinkSocket.h"
 
@@ -101,15 +102,24 @@
 
 NetlinkSocket::Dumped NetlinkSocket::dump(int request, int family, const Handler &handler)
 {
+    if (!m_open)
+        return Dumped::Failed;
     rtgenmsg which{.rtgen_family = static_cast<unsigned char>(family)};
-    if (nl_send_simple(m_socket.get(), request, NLM_F_DUMP, &which, sizeof which) < 0)
-        return Dumped::Failed;
+    int result = nl_send_simple(m_socket.get(), request, NLM_F_DUMP, &which, sizeof which);
     // One receive reads the whole multi-part answer. libnl reports a dump that the kernel marked
     // as interrupted as -NLE_DUMP_INTR.
-    const int result = receive(handler);
+    if (result >= 0)
+        result = receive(handler);
     if (result == -NLE_DUMP_INTR)
         return Dumped::Interrupted;
-    return result < 0 ? Dumped::Failed : Dumped::Complete;
+    if (result >= 0)
+        return Dumped::Complete;
+    // libnl may still expect the sequence number of this request. On the same socket the next dump
+    // would then take a late answer for its own, or refuse its own answer.
+    NetlinkSocket fresh;
+    m_socket = std::move(fresh.m_socket);
+    m_open = fresh.m_open;
+    return Dumped::Failed;
 }
 
 /// @return a negative libnl error code when something went wrong
